The transcript can end up as invalid JSON. Token texts are raw bytes, and a token may hold only part of a UTF-8 character. If the rest never arrives before the word closes, the broken bytes go straight into the document, and a strict parser then rejects the whole transcript because of one bad word. Word texts and the language in the finished transcript should always be well-formed UTF-8, with U+FFFD standing where bytes cannot be decoded. A character whose bytes arrive in consecutive tokens must still come out intact, and `appendQuoted` must keep passing such bytes through unchanged.

The writer treats text as bytes from start to end. `addToken` appends each token's text to `word_`, `flushWord` hands `word_` to `appendQuoted`, and `appendQuoted` pushes any byte that needs no escape straight to the output. At no point does anything ask whether those bytes form UTF-8. JSON text has to be valid UTF-8, so the document is only as valid as the tokens that went into it.

Tokens are a weak thing to rely on here. A speech model's vocabulary can contain pieces that are only part of a multi-byte character, and the caller passes each token's text on its own. Usually the next token supplies the missing bytes and the word becomes whole again. If the next token starts with a space, or the segment ends, the word closes with an incomplete sequence at its end.

The damage is much larger than the cause. One truncated character makes the whole array unreadable to a strict parser, including all the segments that were fine. The tests already read the result through `nlohmann::json::parse`, which throws on ill-formed UTF-8, and a real consumer probably behaves the same way. Losing one character is acceptable, but losing the transcript is not.

The timing of the repair matters most. Checking each token in `addToken` would be wrong, because a token that holds half a character is normal input. If the tokens are " caf", then the byte C3, then the byte A9, a check per token would turn the two halves into two replacement characters. A check on the joined word sees C3 A9 and leaves the é alone. So `word_` has to stay raw while the word is open, and the check belongs in `flushWord`, where the word is complete.

The other tempting place is `appendQuoted` itself, since both text fields pass through it. Its documented contract says that every byte other than the escaped ones is unchanged, and the tests call it directly. Changing it would break that promise for anyone who wants plain quoting. I would rather keep it as a byte-level function and have `TranscriptWriter` repair its text before quoting. A comment at the pass-through branch should say who is responsible for the encoding.

The repair needs a strict definition of well-formed, because a loose one would let through text that parsers still reject. Looking only at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The lead bytes C0, C1 and F5 to FF are never valid. Later continuation bytes always use the full range 80 to BF.

I also have to decide how many replacement characters a broken sequence produces. The usual practice is one U+FFFD for the longest prefix that could still have become a character, after which decoding resumes at the byte that did not fit. That keeps one truncated character down to one mark and never swallows a good byte after it. A helper that reports both a length and whether those bytes are well-formed expresses this directly, and a loop around it copies the bytes or writes the mark.

Take a word made of the letter a followed by the bytes E3 81, which are the first two of a three-byte character. Today the value of `w` holds 61 E3 81 and then the closing quote, and a strict parser fails there. With the repair, 61 is copied, E3 81 is recognised as one incomplete sequence, and the value becomes 61 EF BF BD, which reads as a followed by U+FFFD.

If the letter b follows without a space, so that the word is 61 E3 81 62, the helper stops at 62 because it lies below 80. It reports two bad bytes, writes one mark, and then copies b as usual. An encoded surrogate such as ED A0 80 behaves differently: A0 is outside the range allowed after ED, so each of the three bytes is replaced on its own, giving three marks. That is the same rule applied consistently, because ED alone is the longest usable prefix.

Text that is already well-formed goes through the loop byte for byte, so the output for ordinary transcripts does not change. Control characters, quotes and backslashes are single bytes below 80. They are copied by the repair and escaped afterwards by `appendQuoted` exactly as now. The repair also never turns a non-empty word into an empty one, since every step writes something, so it does not affect `anyWord_` or the commas that depend on it.

The language goes through `appendQuoted` too. In practice it is probably a short ASCII code such as "en", for which nothing changes. Still, it is a plain `const char*` from outside, and the document is only valid if both text fields are. Using the same helper there costs one call and lets the guarantee be stated without an exception. The existing check for a null or empty language stays in front of it.

The helpers need none of the writer's state, so they can be local to this source file and the class declaration stays as it is. The cost is one temporary string per word, which is negligible next to transcription. The opening comment should also mention the repair, because the order of joining first and repairing second is the part a later reader could easily break.

Tests should pin down both sides of that order. A character split over two tokens must come out whole, and a word that closes after E3 81 must parse and end in exactly one U+FFFD. Further cases worth having are a truncated sequence followed by a letter, an overlong form such as C0 80, the surrogate ED A0 80, and a four-byte character at the upper limit, F4 8F BF BF, which must survive. A direct call of `appendQuoted` with a lone C3 should still return that byte between quotes, so that its contract stays separate from the writer's.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON transcript text piece by piece. addToken gathers token texts into a pending
  * word, flushWord writes that word into the current segment's word list, endSegment wraps that
+ * (word texts and the language are made well-formed UTF-8 on the way, and only once a word is
+ * complete, because a single token may hold just a part of a character)
  * list into a segment object on document_, and finish closes the array. The pending word is open
  * while word_ is non-empty; wordStart_ and wordEnd_ are -1 when no word is open. anyWord_ and
  * anySegment_ decide where commas go. Tokens of a segment are followed by its endSegment, and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quavora {
 
@@ -30,6 +33,8 @@
                     out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0x0F]);
                 } else {
+                    // Bytes from 0x80 up pass unchecked: the encoding is the caller's matter, and
+                    // TranscriptWriter repairs its texts before it quotes them.
                     out.push_back(ch);
                 }
         }
@@ -45,6 +50,67 @@
     // When to_chars reports an error, the end pointer is the buffer start, so nothing is appended.
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: either one whole character, or the longest run of bytes
+// that begins like a character but cannot be completed (at least one byte).
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Expects s to be non-empty.
+Utf8Step nextCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length and sometimes narrows the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies s with each broken sequence replaced by one U+FFFD, e.g. "a\xE3\x81" gives "a" and one
+// replacement. Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = nextCharacter(s);
+        out.append(step.wellFormed ? s.substr(0, step.length) : kReplacement);
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Negative limits become 0, and so does NaN, because std::max keeps its first argument when the
 // comparison is false.
@@ -71,6 +137,7 @@
     // The end is the largest time seen among the word's tokens, e.g. tokens (100,120) then
     // (118,150) give t0 1.00 and t1 1.50.
     wordEnd_ = std::max({wordEnd_, start, end});
+    // Kept as raw bytes: the token may end inside a character that the next one completes.
     word_.append(text);
 }
 
@@ -82,7 +149,8 @@
     words_ += ",\"t1\":";
     appendTime(words_, wordEnd_);
     words_ += ",\"w\":";
-    appendQuoted(words_, word_);
+    // The word is complete here, so a character that is still cut off stays cut off.
+    appendQuoted(words_, wellFormed(word_));
     words_.push_back('}');
     anyWord_ = true;
     word_.clear();
@@ -104,7 +172,7 @@
         document_.push_back(']');
         if (language != nullptr && *language != '\0') {
             document_ += ",\"language\":";
-            appendQuoted(document_, language);
+            appendQuoted(document_, wellFormed(language));
         }
         document_.push_back('}');
         anySegment_ = true;
